When a GPS link ends while a device's request is still running, everything that came in behind that request is thrown away. Fixes are lost from the track, the bytes do not appear in the receive area, and a file that arrived complete is not saved. Data received before the end should still count and should appear above the disconnect message. Map moves, zoom changes and pictures the device asked for should still be dropped. Closing the serial port should also give up half a sentence or half a file at once, so it cannot run into the next opening.

`dropLink()` starts by calling `m_queue.clear()` and `m_events.clear()`. `m_queue` holds chunks that have not been shown or read yet, and `m_events` holds steps already read from earlier chunks but not yet carried out. Both fill up only while a request occupies the tab, that is, while `m_requestRunning` is true. Clearing them is right for the requests of a device that has gone, but the same two lists also carry what a receiver said. That part has nothing to do with whether the device is still there.

Take a device that asks for a repeated map move, which the device protocol describes as three moves 1000 ms apart. It then sends one position a second and disconnects about two and a half seconds later. Two chunks are waiting in `m_queue` at that moment. Under the present lines both vanish: the receive area never shows them and their two fixes never reach the track. Under the new lines both are appended to the area and read, and their two position facts are applied before the link is forgotten.

The second example is a single chunk that holds the same map move followed by a complete pushed file of 100 bytes. The reader has already turned it into a `FileStarted` and a `FileComplete` step, which wait in `m_events`. When the device closes the connection after its last byte, a natural thing to do, `m_events.clear()` discards both steps and the file is never written, without a word to the user. With the new lines both steps are applied and the file is saved.

The fix therefore separates what has arrived from what was asked of the map. `dropLink()` first ends the running request, as it does now: it clears `m_requestSteps` and lets a picture in progress go. Then it takes the waiting chunks, shows each one and feeds it to the reader, which appends further steps behind those already waiting. Finally it goes through the steps in order and applies them, except for device requests that do not concern a file. Order matters here, because later sentences build on earlier ones and a `FileComplete` only makes sense after its `FileStarted`.

I considered simply letting the queue run to its end after the disconnect. That would keep everything, but repeated moves would go on holding the tab for seconds and a snapshot would be made for a device that cannot receive it. The next device would have to wait behind them. Skipping the map requests keeps the drop immediate, since none of the remaining steps has to wait for a timer or a worker.

A small helper, `concernsFile()`, decides which requests survive. It names the four file kinds and answers false for the rest, so moves, snapshots, zoom, map type and the refusal of a picture size are dropped as they are today. A waiting `MoveToPosition` is not a device request at all; it takes the map back to the receiver's position, so it is applied too. I move both lists out with `std::exchange` before walking them, so the loops work on their own copies and the members are already empty.

Applying file steps has a side effect on `m_fileStall`: `FileStarted` and `FileRefused` both start that timer. After the link has ended there is no file left to watch, so `dropLink()` stops it at the end. Otherwise a time-out started for a refused file could run on into the next device's link.

The serial port needs one more thing. Its `portStateChanged` handler calls `dropLink()` on closing but not `clearReader()`, although the TCP server's disconnect handler calls both. Half a sentence, or a file with 40 of its 100 bytes received, therefore stays in the reader, and the first bytes of the next opening would be joined to it if they come soon enough. Calling `clearReader()` there as well gives the remainder up immediately. The user will notice that an interrupted push is reported when the port closes rather than after the stall time-out.

Since the waiting chunks now appear in the area, the place of the disconnect message matters. In `gps_tcp_server_ClientDisConnect` the notice comes first, which would put received data below the line saying the device has left. I call `dropLink()` and `clearReader()` before that notice, and do the same in `clientError` when `wasConnected` is true. A failed connection attempt has nothing to show, so its branch stays as it is. One consequence is that the message about an interrupted file now also stands above the disconnect line in those two cases. When the client socket's end is handled again afterwards, a second `dropLink()` finds empty lists and does no harm.

A test should send a map move and then two positions in separate chunks, disconnect during the move, and expect both fixes in the track and both chunks above the disconnect notice. A second should do the same with a complete file behind the move and compare its content, while a snapshot or zoom queued there must have no effect. A third should close the serial port in the middle of a push, reopen it, and check that a fresh sentence is read correctly.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,21 @@
     return GpsTab::tr("无法保存文件：%1（%2）").arg(name.toHtmlEscaped(), why.toHtmlEscaped());
 }
 
+// Whether a request is about a file a device pushes. Such a request is carried out even when the
+// device has gone, as the bytes are here; what it wanted of the map is of no use to it any more.
+bool concernsFile(DeviceRequest::Kind kind)
+{
+    switch (kind) {
+    case DeviceRequest::FileStarted:
+    case DeviceRequest::FileComplete:
+    case DeviceRequest::FileAborted:
+    case DeviceRequest::FileRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GpsTab::GpsTab(PortLists *lists, SettingsStore *store, QWidget *parent)
@@ -97,10 +113,13 @@
     connect(m_portGroup, &SerialPortGroup::portStateChanged, this, [this](bool open) {
         ui->gps_com->setEnabled(!open);
         // A device's map requests are served whether or not the tab has been looked at.
-        if (open)
+        if (open) {
             m_map->start();
-        else
+        } else {
             dropLink();
+            // Half a sentence or file of this opening must not run on into the next one.
+            clearReader();
+        }
     });
     connect(m_portGroup, &SerialPortGroup::received, this, &GpsTab::onReadyRead_gps);
 
@@ -255,8 +274,6 @@
 
 void GpsTab::dropLink()
 {
-    m_queue.clear();
-    m_events.clear();
     m_requestSteps->clear();
     // A picture still being made is let go: its answer would belong to a device that has gone.
     if (m_picture) {
@@ -264,6 +281,21 @@
         m_picture->deleteLater();
         m_picture = nullptr;
     }
+    // What came before the end still counts, though the request held it back: it is shown and read,
+    // in order, and only what the device wanted of the map is left undone.
+    const QList<QPair<QString, QByteArray>> chunks = std::exchange(m_queue, {});
+    for (const QPair<QString, QByteArray> &chunk : chunks) {
+        m_area->appendParagraph(chunk.first);
+        take(m_reader.feed(chunk.second));
+    }
+    const QList<Step> steps = std::exchange(m_events, {});
+    for (const Step &step : steps) {
+        const DeviceRequest *request = std::get_if<DeviceRequest>(&step);
+        if (!request || concernsFile(request->kind))
+            std::visit([this](const auto &e) { apply(e); }, step);
+    }
+    // No more bytes will come for a file of this link, so there is nothing to time.
+    m_fileStall->stop();
     m_requestRunning = false;
     m_replyDropped = false;
     m_saveFailed = false;
@@ -544,9 +576,10 @@
 void GpsTab::gps_tcp_server_ClientDisConnect(int clientID, QString IP, int Port)
 {
     Q_UNUSED(clientID);
-    notice(tr("下线通知:[%1:%2]  %3").arg(IP.toHtmlEscaped()).arg(Port).arg(timeOfDay()));
+    // First, so that what the device still sent stands above the line that says it has left.
     dropLink();
     clearReader();
+    notice(tr("下线通知:[%1:%2]  %3").arg(IP.toHtmlEscaped()).arg(Port).arg(timeOfDay()));
     resetClient();
 }
 
@@ -630,11 +663,15 @@
         why = m_client->errorString();
         break;
     }
-    if (wasConnected)
+    if (wasConnected) {
+        // What the server still sent stands above the line that says it has gone.
+        dropLink();
+        clearReader();
         notice(tr("服务器已断开:[%1]  %2，原因:%3")
                    .arg(serverName().toHtmlEscaped(), timeOfDay(), why.toHtmlEscaped()));
-    else
+    } else {
         notice(tr("连接失败:[%1]，原因:%2").arg(serverName().toHtmlEscaped(), why.toHtmlEscaped()));
+    }
     if (m_client->state() == QAbstractSocket::UnconnectedState)
         clientEnded();
 }
